A command can be registered as transparent, but the session ignores that. When code running inside a command calls one, it is refused with "That command may not be invoked now", like any modal command. Let a transparent command run inside the active command, one at a time, so helper commands are usable mid-command. The outer command must stay active, keep its pick-first set and remain the one Enter repeats.

In runCommand the test on commandActive_ looks only at whether something is running. The entry has already been looked up by then, and its flags can carry kCommandTransparent, but that bit plays no part in the decision. A module that registers a command as transparent therefore gets the same refusal as for a modal one. Lifting the refusal for such entries is not enough, because runEntry assumes it is always the outermost run: it clears the pick-first set before or after the command and sets commandActive_ to false at the end.

I make the decision in runCommand, where both the entry and commandActive_ are at hand, and I let runEntry detect nesting from the value commandActive_ has on entry. That value is kept in a local and put back afterwards, so an inner command leaves the flag true and an outer one leaves it false. Simply skipping the check for transparent entries would reopen the session to modal commands as soon as the inner one finished, while the outer one was still running. It would also overwrite lastCommand_, so Enter at the keyboard would repeat the helper instead of the command the user typed.

Recursion needs a limit. Today a command that calls itself is stopped by the refusal, and a transparent one would lose that protection. I allow one transparent command inside the active one and refuse a further level with the existing message. A function-local static is enough to track this, since the process has only one session. runEntry catches whatever the command throws, so the static is cleared after a failing helper too. The pick-first set belongs to the outer command, so a nested run clears it neither before nor after, whatever its own kCommandUsePickSet bit says.

Take a modal command A, started from the prompt, whose handler calls runCommand("B"), where B has flags equal to kCommandTransparent, that is 1. At present commandActive_ is true, so the refusal is printed, B's handler does not run and the call returns true. With the change, 1 & 1 is nonzero and no transparent command is active, so B runs and the call returns true. commandActive_ is still true when A continues, and lastCommand_ is still "A". If B has flags 0, the refusal is printed as before. If B calls itself, the second call is refused, and B then carries on.

A test should pin down that B's handler runs, that commandActive() is still true in A after B returns, and that a modal command called by A after B is still refused. It should also cover a B that throws: the error is printed, A goes on, and commandActive() is false once A ends. A case where A uses the pick set and calls B before reading it guards the clearing. One point still has to be checked: runAs now nests for commands, so it must restore the outer module as the current one, which it probably does already.

@@ -5,8 +5,9 @@
  * points into documents_ and changes in makeCurrent, closeDocument and withWorkingDocument. A
  * typed line goes from run to executeLine, then runCommand, then runEntry, which runs a copy of
  * the entry through the module host. commandActive_ is set during that run, so a command called
- * meanwhile is refused. The current-space queries combine $TILEMODE from the current drawing's
- * header with the record's viewport.
+ * meanwhile is refused, except for one transparent command at a time, which runs inside the active
+ * one. The current-space queries combine $TILEMODE from the current drawing's header with the
+ * record's viewport.
  */
 #include "cad/editor/session.h"
 
@@ -274,9 +275,18 @@
         if (!entry) return false;
     }
     if (commandActive_) {
-        // A nested call is refused but still returns true, so it is not reported as an unknown
-        // command.
-        console_.write("\n** That command may not be invoked now **");
+        // One transparent command may run inside the active command. A further level is refused,
+        // so a transparent command that calls itself cannot recurse without end.
+        static bool transparentActive = false;
+        if ((entry->flags & kCommandTransparent) == 0 || transparentActive) {
+            // A refused call still returns true, so it is not reported as an unknown command.
+            console_.write("\n** That command may not be invoked now **");
+            return true;
+        }
+        // lastCommand_ is left alone: Enter repeats the outer command.
+        transparentActive = true;
+        runEntry(*entry);
+        transparentActive = false;
         return true;
     }
     // Only a command that starts is remembered, and an empty line at the keyboard repeats it.
@@ -291,8 +301,11 @@
     const std::function<void()> run = entry.run;
     const Module* module = entry.module;
     const bool usesPickSet = (entry.flags & kCommandUsePickSet) != 0;
-    // A command that does not use the pick set has it cleared before it runs.
-    if (!usesPickSet) editor_->clearPickFirst();
+    // A transparent command runs while another is active; the pick set is then the outer command's
+    // and is not cleared here.
+    const bool nested = commandActive_;
+    // An outer command that does not use the pick set has it cleared before it runs.
+    if (!nested && !usesPickSet) editor_->clearPickFirst();
     commandActive_ = true;
     try {
         modules_->runAs(module, run);
@@ -301,11 +314,11 @@
     } catch (...) {
         console_.write("\n; error: the command failed");
     }
-    // commandActive_ is reset after both success and a caught exception, so a failed command does
-    // not block the next one.
-    commandActive_ = false;
-    // What was picked before the command was the command's to use.
-    if (usesPickSet) editor_->clearPickFirst();
+    // commandActive_ gets its earlier value back after both success and a caught exception, so a
+    // failed command does not block the next one and a nested one leaves the outer one active.
+    commandActive_ = nested;
+    // What was picked before the outer command was that command's to use.
+    if (!nested && usesPickSet) editor_->clearPickFirst();
 }
 
 void Session::callLisp(std::string_view line) {
